When a history file is copied into a shared database while another machine records a pass for one of the same shops, the two can deadlock. The copy merges the items first and asks for the shop locks only afterwards, in no fixed order, and PostgreSQL then aborts one side. Two copies running at once can block each other in the same way, over shops or over hosts' backoff rows. The merge and the standings rebuild should make such writers wait their turn instead. What ends up in the database, and which shops get their standings rebuilt, should stay the same.

The last stage of MigrateToDatabase runs in one transaction. It calls CopyItems, then walks the distinct shops of the file's passes, calling pg::LockShop and pg::RebuildShopStandingsIn for each, and finally commits. CopyItems merges into rows the database may already hold, and every row it touches stays locked until that commit. So the copy already holds row locks on a shop's items when it first asks for that shop's lock. LockShop is meant to hold every other writer of the shop off until the transaction ends, but here part of the writing is over before it is called.

A writer on another machine most likely works the other way round: RecordPass probably takes the shop lock first and then updates items and standings. Those two orders form a cycle. Suppose the file and the database both know item 1001 of shop "demo". The copy updates that row, the other machine takes the lock of "demo" and then waits for the row, and the copy reaches LockShop for "demo" and waits for the other machine. Neither can go on, so PostgreSQL cancels one of them, or a lock timeout does. The loser is either the final stage of the copy or a freshly walked pass.

The loop has a second ordering problem. SELECT DISTINCT shop FROM passes has no ORDER BY, so SQLite may return the shops in whatever order suits its plan. Two copies from different files can then take "boutique" and "demo" in opposite orders, each holding the one the other wants. The hosts query is similar: it feeds an INSERT with ON CONFLICT(host) DO UPDATE, which locks existing rows in the order they arrive, and that order is not fixed either.

The remedy is to take all the shop locks before CopyItems, in one order that every copy shares. I collect shop names into a std::set, which removes duplicates and sorts them by their bytes, so two copies always agree. I considered locking each shop just before its own items are merged, but CopyItems reads the items of all shops with a single query and sends them in mixed batches, so that would mean restructuring the copy for no gain. One lock for all migrations would settle copy against copy, but it would do nothing about a machine recording a pass.

The set to lock has to be wider than the set to rebuild. A shop can have items or feed loads in the file without any pass, and CopyItems still writes its rows. LockShops therefore adds the shops of items and feeds to those of passes. The rebuild keeps to the shops with passes, as now, because the others bring no results with them. I read the passes' shops once and use that set for both the locking and the rebuild, so a shop that appears in the file in between cannot be rebuilt without its lock.

Take a file with passes for "demo" and "boutique", and items for those two and "cellar". At present the items of all three are merged with no shop lock held, then "demo" and "boutique" are locked and rebuilt in SQLite's order. Afterwards "boutique", "cellar" and "demo" are locked in that order, the items are merged, and "boutique" and "demo" are rebuilt. In the "demo" example above, whichever side gets the lock second simply waits at LockShop, and the copy holds no item row at that moment.

Hosts belong to no shop, so the shop locks do not cover them when two files share hosts but no shops. Adding ORDER BY host to that query is enough, since both copies then lock common rows in the same sequence. The price of the whole change is that other writers of a shop wait for the merge as well as the rebuild, and shops known only from items or feeds are now locked too. Much of that waiting already happens on the item rows.

A test should hold LockShop for a shop from a second connection, start a copy of a file with an item of that shop, and update the same item through the second connection. That update must go through at once, and the copy must finish after the second connection commits. A plain copy should still give the same counts and standings, including for a file with a shop that has items but no passes.

@@ -50,9 +50,29 @@
     flush();
 }
 
+// The shops that `query` finds in the file, each once and in byte order.
+std::set<std::string> ShopsNamed(SQLite::Database& from, const char* query) {
+    std::set<std::string> shops;
+    SQLite::Statement rows(from, query);
+    while (rows.executeStep())
+        shops.insert(rows.getColumn(0).getString());
+    return shops;
+}
+
+// Locks every shop whose rows the copy is about to merge or rebuild: the `walked` ones, which have passes, and
+// those the file knows from items or feed loads alone. To be called before any such row is written: a writer that
+// holds a shop's lock and waits for a row of ours, while we wait for its lock, is a deadlock. The set's order is
+// the same for every copy, so two copies cannot each hold a shop the other wants.
+void LockShops(SQLite::Database& from, const std::set<std::string>& walked, pqxx::transaction_base& work) {
+    std::set<std::string> shops = ShopsNamed(from, "SELECT shop FROM items UNION SELECT shop FROM feeds");
+    shops.insert(walked.begin(), walked.end());
+    for (const std::string& shop : shops)
+        pg::LockShop(work, shop);
+}
+
 // The items, their sightings and titles, merged as the stores merge a sighting: the newest title that is not
 // empty, the earliest first sighting, the latest last one; whether the latest feed listed it goes with the
-// later sighting.
+// later sighting. The shops' locks are held already (LockShops).
 void CopyItems(SQLite::Database& from, pqxx::transaction_base& work) {
     SQLite::Statement items(from, "SELECT shop, item_id, title, first_seen, last_seen, listed FROM items");
     CopyRows(items, "tttttn", "INSERT INTO items(shop, item_id, title, first_seen, last_seen, listed) VALUES ",
@@ -82,8 +102,10 @@
                   " AND finished = " + Literal(runs.getColumn(1), work) +
                   " AND watch = " + Literal(runs.getColumn(3), work) + ")");
     }
-    // A host's later strike wins.
-    SQLite::Statement hosts(from, "SELECT host, blocked_until, strikes, last_status, last_strike FROM hosts");
+    // A host's later strike wins. No shop's lock covers the hosts, so they are written in one order: two copies
+    // that share hosts then wait for each other instead of deadlocking.
+    SQLite::Statement hosts(from, "SELECT host, blocked_until, strikes, last_status, last_strike FROM hosts "
+                                  "ORDER BY host");
     CopyRows(hosts, "ttnnt", "INSERT INTO hosts(host, blocked_until, strikes, last_status, last_strike) VALUES ",
              " ON CONFLICT(host) DO UPDATE SET blocked_until = excluded.blocked_until, strikes = excluded.strikes, "
              "last_status = excluded.last_status, last_strike = excluded.last_strike "
@@ -161,13 +183,13 @@
         }
         if (!work)
             work = std::make_unique<pqxx::work>(db);
+        // Every shop with passes in the file, copied now or by a run cut short before it got here. Read once, so
+        // that the shops rebuilt below are among those locked.
+        const std::set<std::string> walked = ShopsNamed(from, "SELECT DISTINCT shop FROM passes");
+        LockShops(from, walked, *work);
         CopyItems(from, *work);
-        // Every shop of the file, copied now or by a run cut short before it got here.
-        SQLite::Statement shops(from, "SELECT DISTINCT shop FROM passes");
-        while (shops.executeStep()) {
-            pg::LockShop(*work, shops.getColumn(0).getString());
-            pg::RebuildShopStandingsIn(*work, shops.getColumn(0).getString());
-        }
+        for (const std::string& shop : walked)
+            pg::RebuildShopStandingsIn(*work, shop);
         work->commit();
         // Tables filled in one go have no statistics until autovacuum comes round, and without them the planner
         // reads a shop's results one index probe at a time. The copy is committed by now, so an analysis that
